On a terminal, the live view is meant to redraw in place, but it leaves stale lines behind whenever a line is wider than the window. A board with many lights causes this, and in an 80-column window so does the status line once its numbers grow. Lay the terminal view out for 80 columns: a long board row continues on further lines under its first light, and the latencies get their own line. Anything still too wide should be cut at the window's edge. Redraws must then replace the whole previous drawing. Output that does not go to a terminal must stay as it is.

The view stays in place because each draw starts by moving the cursor up by `m_linesDrawn` lines. That count is `m_boardNames.size() + 2`: one line per board, plus the status line and the SDK line. It is the number of lines the code means to write, which equals the number of screen lines only while no line is wider than the window. When the terminal wraps a line, the drawing is taller than the count, the next draw starts too low, and the top of the old drawing stays on screen.

This happens with ordinary values. With 5.0 seconds, 150 frames, 30.0 fps, 0 not shown and latencies of 12, 34 and 56 microseconds, the status line is 81 characters long, one more than an 80-column window holds. With one board whose row fits, the present code counts 3 lines while the drawing takes 4, so every redraw leaves one stale line behind.

Board rows make it worse. A light takes four columns, three coloured spaces and a plain one. A board with a 10-character name and 24 lights therefore needs 12 + 96 = 108 columns and wraps as well. Together with that status line the drawing takes 5 screen lines, and the next draw still moves up only 3.

The most precise cure would be to ask the terminal for its width. That needs a different system call on Windows than elsewhere, and this code so far depends only on Qt, the standard library and escape sequences. I prefer a fixed layout of 80 columns, with automatic wrapping switched off while the drawing is written. The layout keeps the content readable in an 80-column window, and switching wrapping off keeps the line count right in a narrower one. Switching it off alone would also fix the count, but it would hide the last lights and the maximum latency.

In `boardRow` I work out how many cells fit after the padded name and its two spaces, and start a continuation line after that many. For the 10-character name this is (80 - 12) / 4 = 17 cells, so 24 lights become a line of 17 and a line of 7, with the second indented to sit under the first cell. The `qMax` with 1 keeps the divisor valid when a name is so long that no cell fits. In that case cells can still fall beyond the edge, which I accept for such names. Each continuation line carries its own clear sequence, because the one `draw` puts in front of a board row covers only the first line.

The status text keeps its wording and its order. Only the separator before "latency" varies: a line break and a clear sequence on a terminal, the same two spaces as today otherwise. The 81-character example then becomes lines of 40 and 39 characters. A long stall message may still be wider than the window, and it is cut at the edge instead of wrapping. That loses the end of the message in the live view, but a wrapped message would bring the stale lines back.

The count now comes from the text itself, as the number of line breaks in it. For the 24-light board that gives 5: two board lines, two status lines and the SDK line, which is what the screen shows. A count taken from the text can also shrink between draws, for instance if a board reports fewer lights than before. When the previous drawing was taller, I clear from the cursor to the end of the screen, so that its last lines do not survive. Wrapping is switched back on at the end of the same text, so it is off only while the drawing itself is being written.

One limit remains: a drawing taller than the window cannot be redrawn in place, because the cursor cannot move above the top of the screen. That is already so today and a different problem, so I leave it alone.

A test should draw twice in terminal mode with a 24-light board and a 10-character name, and check that the second output moves up 5 lines and that the output ends by switching wrapping on again. It should also cover a board whose cells exactly fill a line, where no empty continuation line may appear; the break comes before a cell and never after the last one. In plain mode the same board should still give one row and one status line, with no escape sequences.

@@ -1,14 +1,22 @@
 /*
  * Draws the boards' latched colours, a status line and an SDK line to stdout in one write per
  * call. Each draw builds the whole text first. On a terminal it starts by moving the cursor up
- * over the previous drawing and clears each line before writing it. It then records how many lines
- * it wrote, for the next call.
+ * over the previous drawing and clears each line before writing it. Long board rows continue on
+ * further lines there, and what is still too wide is cut at the terminal's edge, so that the lines
+ * written are the lines on screen. It then records how many it wrote, for the next call.
  */
 #include "LiveView.h"
 
 #include "simulator/SimulatorControl.h"
 
 #include <cstdio>
+
+namespace {
+// The width the drawing on a terminal is laid out for.
+constexpr int ViewColumns = 80;
+// One light on a terminal: three coloured spaces and a plain one.
+constexpr int CellColumns = 4;
+} // namespace
 
 LiveView::LiveView(const QStringList &boardNames, bool terminal)
     : m_boardNames(boardNames)
@@ -23,7 +31,14 @@
 {
     QByteArray row = m_boardNames.at(board).leftJustified(m_nameWidth).toUtf8() + "  ";
     const QVector<SimulatedColour> colours = SimulatorControl::instance().latchedColours(board);
-    for (const SimulatedColour &c : colours) {
+    // On a terminal, cells that do not fit continue on further lines, under the first cell. Each
+    // of those lines is cleared here, since draw clears only the row's first.
+    const int indent = m_nameWidth + 2;
+    const int cellsPerLine = qMax(1, (ViewColumns - indent) / CellColumns);
+    for (int light = 0; light < colours.size(); ++light) {
+        const SimulatedColour &c = colours.at(light);
+        if (m_terminal && light > 0 && light % cellsPerLine == 0)
+            row += "\n\x1b[2K" + QByteArray(indent, ' ');
         // ANSI 24-bit background colour on three spaces, then a reset; otherwise a lowercase
         // #rrggbb per light.
         if (m_terminal)
@@ -44,6 +59,10 @@
 void LiveView::draw(const RenderThread::Status &status, const QString &stall)
 {
     QByteArray text;
+    // No automatic wrap while drawing: a line too wide for the terminal is cut at its edge instead
+    // of taking a second screen line that m_linesDrawn would not count.
+    if (m_terminal)
+        text += "\x1b[?7l";
     // Back to the top of the previous drawing, so the view stays in place.
     if (m_terminal && m_linesDrawn > 0)
         text += "\x1b[" + QByteArray::number(m_linesDrawn) + "F";
@@ -52,13 +71,17 @@
     // Calls made beyond the applies board 0 saw, floored at 0: 100 calls and 97 applies show 3.
     const int notShown = qMax(0, status.calls - SimulatorControl::instance().applyCount(0));
     const QString clear = QLatin1String(m_terminal ? "\x1b[2K" : "");
-    text += QStringLiteral("%1%2 s  frames %3  %4 fps  not shown %5  latency p50 %6 us  p99 %7 us  "
-                           "max %8 us\n")
+    // The whole status can be wider than the view, so a terminal gets the latencies on a line of
+    // their own.
+    const QString beforeLatency = QLatin1String(m_terminal ? "\n\x1b[2K" : "  ");
+    text += QStringLiteral("%1%2 s  frames %3  %4 fps  not shown %5%6latency p50 %7 us  p99 %8 us  "
+                           "max %9 us\n")
                 .arg(clear)
                 .arg(status.elapsedSeconds, 0, 'f', 1)
                 .arg(status.frames)
                 .arg(status.achievedFps(), 0, 'f', 1)
                 .arg(notShown)
+                .arg(beforeLatency)
                 .arg(status.p50)
                 .arg(status.p99)
                 .arg(status.max)
@@ -69,8 +92,16 @@
     else if (status.frames == 0)
         sdk = QStringLiteral("SDK: no device reported yet");
     text += (clear + sdk).toUtf8() + '\n';
+    const int lines = text.count('\n');
+    if (m_terminal) {
+        // A taller previous drawing would leave its last lines below this one.
+        if (m_linesDrawn > lines)
+            text += "\x1b[J";
+        // Automatic wrap back on for whatever is printed next.
+        text += "\x1b[?7h";
+    }
     std::fputs(text.constData(), stdout);
     std::fflush(stdout);
-    // Board rows plus the status and SDK lines, the count the next draw moves back over.
-    m_linesDrawn = m_boardNames.size() + 2;
+    // Every line of this drawing, the count the next draw moves back over.
+    m_linesDrawn = lines;
 }
